The thread memory test measures an idle thread after a big listing and after a small one, and both of those calls produce a result. It does not measure a thread whose last call failed. The library promises that such a thread has an empty last result, so the storage of an earlier large listing should no longer be held. Please cover this case: after a transport failure the last result is empty, the idle thread stays within the same memory limit, and later listings, large or small, still arrive whole. A host with long-lived worker threads depends on this.

The memory test has its worker list "m1" and then "m2", and the main thread measures the process after each one. Both calls build a result, so the two existing measurements allow for the length of a result that the thread still holds. After the second measurement, `go(5)` only lets the worker finish. The test therefore says nothing about a thread that held a large result and then had a call fail.

That case matters because of what the public header promises. A failed operation leaves an empty last result, and an idle thread keeps at most its last result plus 1 MiB of resident memory. After a failure the allowance for the result is zero, so this is the strictest form of the promise. It also ends the call on a different path: there is no new text to take over the old storage, yet the old storage still has to go. A library that released a large block only when a new result replaced it could pass both present measurements and still keep megabytes after a failure.

The transport cannot produce such a failure today. `get` sets the status to 200 and then hands out the small answer when the URL contains "id[]=2", or the big one otherwise. A request for magnet 3 therefore gets the big answer and succeeds, and `get` returns -1 only when mapping an answer fails. I let a URL containing "id[]=3" return -1 before the status or the body is set. Under the transport contract that is a failure below HTTP, and the library reports it as `TVRCH_E_NETWORK`. The contract makes the error text optional, so leaving it unset is allowed. It also means that this request allocates nothing on the transport's side that could disturb a measurement.

I considered a truncated JSON body instead, which would make the call fail during decoding. That would also exercise the reader's working memory, but it mixes two questions, and the expected status would rest on how the decoder classifies the damage. A transport failure isolates the one I care about, namely what happens to the previous result's storage when the new call has nothing to put there. The handler's status for it is also plainly documented.

In the memory test the failure cannot simply follow the "m2" listing. By then the last result is small, so a library that wrongly kept the previous result would hold only a little and still pass. The worker therefore lists "m1" again first, checks that the text has the length it had the first time, and only then asks for "m3". If the large result stayed resident after that, the excess would be about `big_len`, which the test already requires to be above 10 MiB. That is far too much to pass unnoticed.

The handshake grows by two steps. At present step 5 releases the worker to exit. With the change, step 5 starts the second large listing and the failing call, the worker announces step 6, and the main thread reads `after_failed` while the worker waits for step 7. The measurement has to happen while the worker is alive, because the header says a thread's texts are released when it ends, and a reading after the join would prove nothing. The new expectation compares `after_failed - start` with the existing `limit` and subtracts no result length, since the worker has checked that the result is empty.

Resident memory is only half of it, and that test is skipped under sanitizers, so I also want a check of the texts that runs in every build. A separate test records the big and the small listing before any call fails, then lists magnets 1, 1, 2, 2 and 1, with a failed call after each. Between them these cover large to large, large to small, small to small and small to large, always with a failure in between. A stale or half-released buffer should show up as a wrong text, or as a sanitizer report.

For the failing call in that test I use `ops::list`, because its `Outcome` gathers the status, the last result and the last error in one value. I check that the status is `TVRCH_E_NETWORK`, that the result is empty and that the error is not. I do not pin the wording of the message, since what the thread keeps does not depend on it. The successful listings pass no buffer, so they return `TVRCH_E_BUFFER` whatever their size, and the full text is read through `tvadb_result_json`.

As a concrete example, take "m1" followed by "m3". With the present transport the second call receives the same big answer with status 200, so the thread ends up holding another large listing. With the new branch it returns `TVRCH_E_NETWORK`, `tvadb_result_json` gives "", and a following "m2" must give exactly the small text recorded at the start.

The requests for magnets 1 and 2 are answered as before, because their URLs do not contain "id[]=3". The two existing measurements are taken before the new steps begin, so their values and their checks are not affected. The failing call in the memory test also passes no buffer, so the test itself puts no buffer on the heap while the count is running.

@@ -94,6 +94,8 @@
     static int get(void *ctx, const char *url, char **b, long *code, char **)
     {
         auto *self = static_cast<mapped_io *>(ctx);
+        if (std::strstr(url, "id[]=3"))
+            return -1;  // magnet 3 fails below HTTP, without an error text
         *code = 200;
         *b = hand(std::strstr(url, "id[]=2") ? self->small : self->big);
         return *b ? 0 : -1;
@@ -167,6 +169,38 @@
     }).join();
 }
 
+// A failed call leaves no result, whether the one before it was large or
+// small, and the listing after it, large or small, arrives whole.
+TEST(ThreadKeeps, NoResultAfterAFailedCall)
+{
+    mapped_io t;
+    t.big = files_answer(64, 256);
+    t.small = files_answer(2, 3);
+    const tvrch_handler *h = tvrch_get();
+    const char *set = ops::kSettings.c_str();
+    std::thread([&] {
+        // The texts as they are before any call has failed.
+        ASSERT_EQ(TVRCH_E_BUFFER, h->list(&t.io, set, "m1", nullptr, 0));
+        const std::string big = tvadb_result_json();
+        ASSERT_EQ(TVRCH_E_BUFFER, h->list(&t.io, set, "m2", nullptr, 0));
+        const std::string small = tvadb_result_json();
+        ASSERT_GT(big.size(), 1u << 20);
+        ASSERT_FALSE(small.empty());
+        // Every pair of sizes, with a failed call between the two.
+        const char *const order[] = {"m1", "m1", "m2", "m2", "m1"};
+        for (const char *folder : order) {
+            SCOPED_TRACE(folder);
+            const std::string &want = folder[1] == '1' ? big : small;
+            ASSERT_EQ(TVRCH_E_BUFFER, h->list(&t.io, set, folder, nullptr, 0));
+            EXPECT_EQ(want, tvadb_result_json());
+            ops::Outcome failed = ops::list("m3", ops::kSettings, &t.io);
+            EXPECT_EQ(TVRCH_E_NETWORK, failed.rc);
+            EXPECT_EQ("", failed.result);
+            EXPECT_NE("", failed.error);
+        }
+    }).join();
+}
+
 TEST(ThreadKeeps, AtMostItsLastResultAndOneMiB)
 {
 #ifdef TVADB_TEST_SANITIZED
@@ -175,7 +209,7 @@
     mapped_io t;
     t.big = files_answer(256, 256);  // 65,536 files
     t.small = files_answer(5, 100);
-    long start = 0, after_big = 0, after_small = 0;
+    long start = 0, after_big = 0, after_small = 0, after_failed = 0;
     size_t big_len = 0, small_len = 0;
     int step = 0;
     std::mutex m;
@@ -205,6 +239,15 @@
         small_len = std::strlen(tvadb_result_json());
         go(4);
         wait_for(5);
+        // The big result once more, then a call that fails and leaves none.
+        EXPECT_EQ(TVRCH_E_BUFFER,
+                  tvrch_get()->list(&t.io, ops::kSettings.c_str(), "m1", nullptr, 0));
+        EXPECT_EQ(big_len, std::strlen(tvadb_result_json()));
+        EXPECT_EQ(TVRCH_E_NETWORK,
+                  tvrch_get()->list(&t.io, ops::kSettings.c_str(), "m3", nullptr, 0));
+        EXPECT_STREQ("", tvadb_result_json());
+        go(6);
+        wait_for(7);
     });
     start = resident_bytes();
     go(1);
@@ -214,6 +257,9 @@
     wait_for(4);
     after_small = resident_bytes();
     go(5);
+    wait_for(6);
+    after_failed = resident_bytes();
+    go(7);
     worker.join();
     ASSERT_GT(big_len, 10u << 20);
     ASSERT_GT(small_len, 10000u);
@@ -226,6 +272,9 @@
     EXPECT_LT(after_small - start - static_cast<long>(small_len), limit)
         << "after the small listing: " << (after_small - start) << " bytes resident, result "
         << small_len;
+    EXPECT_LT(after_failed - start, limit)
+        << "after the failed listing: " << (after_failed - start)
+        << " bytes resident, no result";
 #endif
 }
 
